The change callback and the controller's state should agree. Today, selecting a slice by a point that lies in the current plane can still report a change, because at a fractional position the converted point may differ from the kept position by rounding noise, so a view redraws for nothing. Conversely, with an image set, reorienting through a point that has no finite slice position turns the plane and its slice range, but leaves the old position and reports nothing. The first case should stay silent, and the second should leave the plane, range and position as they were.

The controller promises that its callback runs after a change of the plane. I find two places where the callback and the state part ways. In one, the callback runs although the plane has not moved in any meaningful sense. In the other, the plane and its slice range are replaced and the callback does not run. Both come from how a slice position is worked out and then accepted, so I treat them as one job.

The first case starts in selectSliceByPoint, which converts the point by taking its distance along plane_.normal(), subtracting first_ and dividing by spacing_. Every point of the current plane should give the current position_, but the dot product is a sum of three rounded products. Two points of the same plane can therefore give results that differ in the last bits. moveTo then tests target == position_ exactly, and that test fails on such a difference.

Whole positions do not suffer from this, because moveTo rounds a target that lies within 1e-6 of a whole number. A plane between two slices has no such protection, and oblique planes are rarely on a whole slice. Suppose position_ is 11.4 and a point moved within that plane converts to 11.400000000000002. Under the present lines the target is not near a whole number and not equal to position_, so position_ is overwritten and the callback runs. MprController and MprMode both pass the crosshair's point to selectSliceByPoint, so dragging a crosshair inside an oblique pane is probably the usual way to reach this.

The second case is in reorientSlices. It assigns plane_ first, then calls measure, which overwrites first_, spacing_ and last_, and only then converts the point and hands the result to moveTo. moveTo returns at once for a position that is not finite. By then the orientation and the range are new, while position_ still counts slices of the old orientation and the callback has not been called.

Take an axial image with last_ at 239 and position_ at 120, and reorient it to a coronal plane of 512 rows with a spacing of 0.5, through a point with a NaN coordinate. Today last_ becomes 511, position_ stays at 120, and the plane's centre is the NaN point. Nobody is told. The next step of one slice then computes 121 and shows the coronal orientation, so the view turns on an input that asked only for the next slice. With the new lines, the position is found to be NaN before anything is assigned, and the controller remains axial at 120 with 239 as its last position. The same step then leads to axial position 121.

The cause of the second case is the order of work: measure can only measure the plane that is already stored. I therefore want the measuring to be a function of an image and a normal that returns the first slice, the spacing and the last position as one value. With that, reorientSlices can build the turned plane as a local, measure it, convert the point, and store the plane only when the position is finite. The arithmetic moves unchanged into measureSlices, including the eight corners and the snapping of last within 1e-4, so valid input gives the ranges it gives today.

A smaller remedy would be to test the three coordinates of the point at the top of reorientSlices. I prefer to test the converted position, because that is the quantity moveTo already judges, and it also covers a normal that is not finite. A NaN normal makes every corner's distance NaN, and the converted position is then NaN too. Restoring saved members after a failed move would also work, but it would need a list of members that someone has to keep complete.

measure stays as the member that writes first_, spacing_ and last_, and becomes a short copy from the returned value. reorientSlices calls it after storing the plane, so an accepted reorientation measures twice: once to decide and once to store. That costs eight more corner products and five divisions per reorientation, which is negligible beside drawing a slice. In return, those three members are not assigned in a second place inside reorientSlices. The second measurement uses the same image and the same normal, so it agrees with the first.

For the first case, moveTo should treat positions closer than 1e-6 as the same position. I reuse the tolerance that already decides whether a target counts as whole, and give it a name, positionTolerance, so that both tests share it. In the example above, the difference between 11.4 and 11.400000000000002 is far below 1e-6, so moveTo returns and position_ keeps its value. A step of 0.1 from 11.4 gives about 11.5 and still moves and reports as before.

I have to make sure that this tolerance cannot keep the plane off a slice that was asked for. A kept position that is not whole lies at least 1e-6 from the nearest whole number, since anything closer has already been rounded. The new comparison is a strict less-than on the same constant, so a whole target always differs enough to be accepted. Very slow movement by point is safe as well: the target is compared with the position that is kept and not with the previous request, so a drag is followed as soon as it adds up to the tolerance. Only relative steps smaller than a millionth of a slice would be lost, and those have no use on a screen.

Some behaviour must stay as it is. The force flag still bypasses the comparison, so a reorientation that lands on the same position continues to call the callback. Axes that span no plane still throw std::invalid_argument from the PlaneGeometry constructor, and nothing has been assigned at that point. Without an image, reorientSlices still keeps the given plane and calls the callback, because there is no range against which a position could be judged.

The comment at the top of the file says that measure must run before positions are converted. That is no longer accurate for reorientSlices, which converts its point with a range measured on the side, so the comment has to describe the new order. The conversion itself is written out twice today, in selectSliceByPoint and in reorientSlices. I give it one helper, positionOf, so that both read a point in the same way.

A test should count callbacks. After a reorientation to an oblique plane through a point at a fractional position, selecting several other points of the same plane should add no call and leave slicePosition() unchanged, while a step of 0.1 should add one. A second test should reorient through a point with a NaN coordinate and check that plane(), sliceCount(), sliceSpacing() and slicePosition() equal their earlier values and that no call was made. It should then step by one slice and check that the orientation is still the old one. A valid reorientation afterwards should work and report once.

@@ -3,7 +3,8 @@
  * orientation, then measure finds the image's extent along the normal and the millimetres per
  * slice, and moveTo clamps a slice position into that range and slides the plane to it, calling
  * the change callback. Every movement therefore goes through moveTo, and measure must run after
- * each change of geometry or orientation, before positions are converted.
+ * each change of geometry or orientation, before moveTo. reorientSlices converts its point with
+ * the new orientation's range beforehand, and changes nothing where that gives no position.
  */
 #include "imaging/planes/SliceNavigationController.h"
 
@@ -12,6 +13,58 @@
 #include <limits>
 
 namespace zorbel::imaging {
+
+namespace {
+
+// In slices: positions closer than this are the same one.
+constexpr double positionTolerance = 1e-6;
+
+// The slices of an image along one normal; the values are those of first_, spacing_ and last_.
+struct SliceRange {
+    double first;
+    double spacing;
+    double last;
+};
+
+SliceRange measureSlices(const ImageGeometry& image, const Vector3& normal) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    // Bit k of corner picks the low or high index on axis k, so the eight values give every corner
+    // of the voxel centres.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3 index{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            index[axis] = (corner >> axis) & 1 ? image.dimensions()[axis] - 1.0 : 0.0;
+        const double along = dot(image.indexToWorld(index), normal);
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+
+    // The distance at which the index has moved by one voxel: the image's own spacing along its own axes,
+    // something between for an oblique plane.
+    const std::array<Vector3, 3> axes{image.row(), image.column(), image.normal()};
+    double voxelsPerMillimetre = 0.0;
+    // The normal's share of each image axis divided by that axis's spacing gives voxels per
+    // millimetre; along the image row with spacing 0.5 this is 2, so the slices' spacing is 0.5.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double part = dot(normal, axes[axis]) / image.spacing()[axis];
+        voxelsPerMillimetre += part * part;
+    }
+    const double spacing = 1.0 / std::sqrt(voxelsPerMillimetre);
+    double last = (highest - lowest) / spacing;
+    // Snaps rounding noise so straight planes have a whole number of slices.
+    if (std::abs(last - std::round(last)) < 1e-4)
+        last = std::round(last);
+    return {lowest, spacing, last};
+}
+
+// The point's distance along the normal, in slices from the first; beyond the range for points
+// outside the image.
+double positionOf(const Vector3& point, const Vector3& normal, const SliceRange& slices) {
+    return (dot(point, normal) - slices.first) / slices.spacing;
+}
+
+} // namespace
 
 void SliceNavigationController::setGeometry(const ImageGeometry& geometry) {
     geometry_ = geometry;
@@ -55,23 +108,30 @@
 }
 
 void SliceNavigationController::selectSliceByPoint(const Vector3& point) {
-    // The point's distance along the normal, in slices from the first; moveTo clamps points beyond
-    // either end.
-    moveTo((dot(point, plane_.normal()) - first_) / spacing_);
+    // moveTo clamps points beyond either end.
+    moveTo(positionOf(point, plane_.normal(), {first_, spacing_, last_}));
 }
 
 void SliceNavigationController::reorientSlices(
     const Vector3& point, const Vector3& axis0, const Vector3& axis1) {
-    plane_ = PlaneGeometry(point, axis0, axis1);
+    const PlaneGeometry turned(point, axis0, axis1);
     // Without an image only the orientation is kept; there is no extent to measure or position to
     // find.
     if (!geometry_) {
+        plane_ = turned;
         if (changed_)
             changed_();
         return;
     }
+    // Found before anything is stored: moveTo would ignore a position that is not finite, and leave
+    // the new orientation with the old position.
+    const Vector3 normal = turned.normal();
+    const double position = positionOf(point, normal, measureSlices(*geometry_, normal));
+    if (!std::isfinite(position))
+        return;
+    plane_ = turned;
     measure();
-    moveTo((dot(point, plane_.normal()) - first_) / spacing_, true);
+    moveTo(position, true);
 }
 
 void SliceNavigationController::resetOrientation(const Vector3& point) {
@@ -82,38 +142,10 @@
 }
 
 void SliceNavigationController::measure() {
-    const ImageGeometry& image = *geometry_;
-    const Vector3 normal = plane_.normal();
-
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -lowest;
-    // Bit k of corner picks the low or high index on axis k, so the eight values give every corner
-    // of the voxel centres.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vector3 index{};
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            index[axis] = (corner >> axis) & 1 ? image.dimensions()[axis] - 1.0 : 0.0;
-        const double along = dot(image.indexToWorld(index), normal);
-        lowest = std::min(lowest, along);
-        highest = std::max(highest, along);
-    }
-
-    // The distance at which the index has moved by one voxel: the image's own spacing along its own axes,
-    // something between for an oblique plane.
-    const std::array<Vector3, 3> axes{image.row(), image.column(), image.normal()};
-    double voxelsPerMillimetre = 0.0;
-    // The normal's share of each image axis divided by that axis's spacing gives voxels per
-    // millimetre; along the image row with spacing 0.5 this is 2, so spacing_ is 0.5.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double part = dot(normal, axes[axis]) / image.spacing()[axis];
-        voxelsPerMillimetre += part * part;
-    }
-    spacing_ = 1.0 / std::sqrt(voxelsPerMillimetre);
-    first_ = lowest;
-    last_ = (highest - lowest) / spacing_;
-    // Snaps rounding noise so straight planes have a whole number of slices.
-    if (std::abs(last_ - std::round(last_)) < 1e-4)
-        last_ = std::round(last_);
+    const SliceRange slices = measureSlices(*geometry_, plane_.normal());
+    first_ = slices.first;
+    spacing_ = slices.spacing;
+    last_ = slices.last;
 }
 
 void SliceNavigationController::moveTo(double position, bool force) {
@@ -122,10 +154,12 @@
     // Snapping near-whole positions keeps stepping by tenths from ending a hair off a slice.
     double target = std::clamp(position, 0.0, last_);
     // Ten steps of a tenth are one slice, drawn without interpolation.
-    if (std::abs(target - std::round(target)) < 1e-6)
+    if (std::abs(target - std::round(target)) < positionTolerance)
         target = std::round(target);
-    // An unchanged position calls nobody unless forced.
-    if (!force && target == position_)
+    // An unchanged position calls nobody unless forced. Points of one plane between two slices give
+    // positions that differ by rounding noise. A whole target is never taken for the kept position
+    // beside it, which would have been snapped too.
+    if (!force && std::abs(target - position_) < positionTolerance)
         return;
     position_ = target;
 
